The engine process can outlive its purpose. If the eventfd that signals the end can't be created, or the engine hands out no first reference, the process waits for ever without a word. If poll fails for a reason other than an interruption, the loop spins. And once a job was killed, a client that goes on sending calls keeps the process alive past its last second. Failures of the first three kinds should end the process with status 1 and a reason on stderr. Late calls should no longer postpone the end.

The process that serves a client has one regular way out: the monitor writes an eventfd, poll sees it readable, and Run returns. There is a second way for a killed job, where the stub reports ending and the process leaves after kLastStay, which is 1000 ms. Both ways rest on assumptions that the present lines don't check. When one of them fails, the engine process stays behind with nobody to notice it.

The first assumption is that eventfd succeeds. The constructor puts its result into m_Quit without looking at it. If the process has used up its descriptors, the result is -1 and errno is EMFILE. The comment in Run already notes that poll ignores a descriptor of -1, so the quit entry simply drops out of the wait. The monitor's lambda then writes to descriptor -1, gets EBADF, and leaves its retry loop because that isn't EINTR.

Nothing looks wrong while the client is connected, because its calls are still served. The harm comes after it disconnects. Its two sockets become -1 in the poll set as well, so poll waits on three ignored entries. No end time is set in that case, hence there is no timeout, and the process sleeps for good.

The second assumption is that CreateInstance gives a reference. Its result is dropped, and m_Reference doubles as the flag that puts the sockets into the poll set. If the call failed, m_Reference would stay null and no client call would ever be read. The monitor wouldn't help either, because ServerModule calls its quit function after the count of references has fallen to 0, and here the count probably never rose. I consider this failure unlikely, but the check costs little and the outcome without it is another silent hang.

The third gap is the branch for a negative result of poll. It continues whatever errno says. That is right for EINTR, but an error such as EINVAL doesn't go away by itself, so the loop would call poll again at once and burn a core. Linux gives EINVAL, for instance, when the number of entries exceeds RLIMIT_NOFILE, and that condition lasts.

The fourth gap concerns the end time. The comment says that the process leaves at most kLastStay after the stub reports ending, but the exit hangs on poll returning 0. Suppose the stub reports ending at 0 ms, so m_EndAt lies at 1000 ms, and the client still sends a call every few milliseconds. At 1200 ms poll finds bytes waiting and returns 1 instead of 0, the call is served, and the next pass probably goes the same way. The inner while loop has the same weakness, because it drains buffered calls before m_EndAt is even set.

For the end time I move the check to the head of each pass and serve at most one buffered call per pass. The end time is set first, then TimeLeft() == 0 ends the process, and only then does the loop look at the buffer. In the example above, the pass at 1200 ms calls _exit(0) before it touches the waiting call. While the stub isn't ending, m_EndAt stays at its maximum and the check does nothing. Buffered calls still come before poll, so they don't wait for more bytes to arrive.

I keep the exit on a poll result of 0 as well. It is what ends a quiet process promptly, and the new check only covers the passes in which poll has something else to report. A call that has been sent but not read when the second is over now goes unanswered. That is what the end time promises anyway, and a client whose job was killed is expected to close. One limit remains: ServeOne waits for a whole frame, so a client that stops in the middle of one can still hold that pass. Bounding this would belong in the channel, and I leave it alone.

For the setup failures I split the construction. The constructor keeps what can't fail in this sense, namely the wiring of the engine, stub and channels. A new Start creates the eventfd, starts the monitor and takes the client's reference, in the same order as today. It returns false when the eventfd or the reference is missing. Creating the eventfd there rather than in the initializer list also means that errno is read directly after the call, before the other members' constructors could overwrite it.

Throwing from the constructor would be the obvious alternative. I decide against it because results are passed as return values here, and because the loop object is deliberately never destroyed. An exception after StartMonitor would unwind members that the monitor thread still uses, whereas with a bool from Start the object simply stays where it is. I also considered a fallback without an eventfd, such as a poll timeout with a flag, but a process that has run out of descriptors is in no state to run a simulation job, so a clear refusal serves better.

Run becomes a bool for the same reason. It gives true when the eventfd is readable and false when poll fails with anything but EINTR. ServeClient returns 1 if either Start or Run gives false, and main returns that value, so whoever started the engine can tell this from a regular end. The sleep of kLastStay is skipped on this path, since it is meant for the time after the last client, and here the loop can't hear anybody. A job may still be running when poll fails, but the comment on the never-destroyed loop shows that the regular way out already allows for that.

The reason goes to stderr through one small function with the prefix "tarvok: ", so that the three failures read alike. With an exhausted descriptor table, the present lines print nothing and later hang. The new lines print "tarvok: the client can't be served: eventfd: Too many open files", with the wording of the error taken from the system, and the process ends with status 1. For a missing reference there is no errno, so the message carries the numeric HRESULT instead.

Three comments have to follow the code. The text at the top says that Run returns only through the eventfd, the one on the class says that it serves until the monitor reports the end, and the one on the members says that m_Quit exists before the monitor is given it because of their order. The last point is now ensured by Start, while the order of m_Module, m_Engine, m_Stub and the channels matters as before. The header's description of ServeClient, which says that it gives the process's exit code, stays correct.

A test for the descriptor case can start the engine with two good sockets and an RLIMIT_NOFILE that leaves no free descriptor, and expect status 1 and a message on stderr. The late calls need a client that has a running job aborted and then keeps calling. The process should be gone a little over a second later with status 0. It is also worth pinning down that several calls sent in one write are all answered in order during normal service, because that exercises the buffered path. The poll failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -3,8 +3,10 @@
  * this thread, or hands the tokens to the kernel. ClientLoop builds the engine, its class object
  * and a stub tied to two channels. It polls three things: the calls socket, the callbacks socket
  * for hang-up, and an eventfd that the module's monitor thread writes once the last lock is gone.
- * Run returns only through that eventfd. A lapsed end time, or a disconnect while the stub is
- * ending, ends the process with _exit instead.
+ * Start makes that eventfd, starts the monitor and takes the client's reference; it gives false when
+ * the eventfd or the reference can't be had. Run gives true through the eventfd and false when poll
+ * fails. Either false makes the process's status 1. A lapsed end time, or a disconnect while the stub
+ * is ending, ends the process with _exit instead.
  */
 #include <engine/server.h>
 
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +41,11 @@
 
 // How long an engine stays after its last client: that long it may still be written to.
 constexpr std::chrono::milliseconds kLastStay{1000};
+
+// Says on stderr why the process gives its client up: what failed, and the reason in words.
+void ReportFailure(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "tarvok: the client can't be served: %s: %s\n", what, reason.c_str());
+}
 
 // Only a stream socket passes: getsockopt fails on a closed descriptor or one that is no socket,
 // and a datagram socket reports another type.
@@ -55,14 +63,26 @@
         DeliverCosimBlock(block, control->Procid());
 }
 
-// The message loop: serves the client's calls on this thread until the module's monitor says that it is over.
+// The message loop: serves the client's calls on this thread until the module's monitor says that it is over,
+// or until the process can't wait for calls any more.
 class ClientLoop {
 public:
     explicit ClientLoop(ClientSockets sockets)
-        : m_Quit(eventfd(0, EFD_CLOEXEC)), m_Engine(Services()), m_ClassObject(m_Engine),
+        : m_Engine(Services()), m_ClassObject(m_Engine),
           m_Stub(m_Engine, [this](std::int32_t procid) { m_Engine.Resume(procid); }),
           m_Calls(std::move(sockets.calls), m_Stub), m_Callbacks(std::move(sockets.callbacks), m_Stub) {
         m_Stub.Connect({m_Calls, m_Callbacks, DeliverAnsweredBlock});
+    }
+
+    // To be called once, before Run. Sets up what the loop needs to come to its end. False, with the
+    // reason on stderr, when the eventfd or the client's reference can't be had: Run would then wait
+    // for ever.
+    bool Start() {
+        m_Quit = platform::UniqueFd(eventfd(0, EFD_CLOEXEC));
+        if (!m_Quit) {
+            ReportFailure("eventfd", std::generic_category().message(errno));
+            return false;
+        }
         // The monitor calls this on its own thread; it adds one to the eventfd's counter, retrying
         // only when interrupted, and the poll in Run then sees the descriptor readable.
         m_Module.StartMonitor([quit = m_Quit.Get()] {
@@ -71,19 +91,31 @@
             }
         });
         // The client's connection is its first reference.
-        m_ClassObject.CreateInstance(nullptr, IKeldaEngine::kIid, &m_Reference);
-    }
-
-    void Run() {
+        HRESULT result = m_ClassObject.CreateInstance(nullptr, IKeldaEngine::kIid, &m_Reference);
+        if (Failed(result) || !m_Reference) {
+            ReportFailure("the engine gave no reference", "result " + std::to_string(result));
+            return false;
+        }
+        return true;
+    }
+
+    // True when the monitor has said that it is over. False, with the reason on stderr, when poll
+    // fails: neither the client nor the monitor can be heard then.
+    bool Run() {
         for (;;) {
-            // poll sees only the socket, so calls the channel has already read into its buffer are
-            // served first; otherwise they would wait until more bytes arrived.
-            while (m_Reference && m_Calls.HasBuffered())
-                ServeCall();
-            // The end time is set once, when the stub first reports ending; from then on the
-            // process leaves at most kLastStay later, even if the client keeps its sockets open.
+            // The end time is set once, when the stub first reports ending. From then on each pass
+            // checks it before serving a call, so neither open sockets nor further calls of the
+            // client put the end off. TimeLeft is 0 only once the end time has passed.
             if (m_Stub.Ending() && m_EndAt == Clock::time_point::max())
                 m_EndAt = Clock::now() + kLastStay;
+            if (TimeLeft() == 0)
+                _exit(0);
+            // poll sees only the socket, so calls the channel has already read into its buffer are
+            // served first, one a pass; otherwise they would wait until more bytes arrived.
+            if (m_Reference && m_Calls.HasBuffered()) {
+                ServeCall();
+                continue;
+            }
             // poll ignores a descriptor of -1, so once disconnected only the eventfd is waited on.
             // The callbacks socket is watched only for the peer's hang-up, and POLLHUP or POLLERR
             // come without being asked for.
@@ -95,10 +127,16 @@
             // end time has passed.
             if (ready == 0)
                 _exit(0);
-            if (ready < 0)
-                continue;
+            if (ready < 0) {
+                // Only an interruption passes by itself; after any other error the next poll would
+                // fail at once as well, and the loop would spin.
+                if (errno == EINTR)
+                    continue;
+                ReportFailure("poll", std::generic_category().message(errno));
+                return false;
+            }
             if (waits[0].revents)
-                return;
+                return true;
             // A call that came before the end of the stream is still served.
             if (waits[1].revents & POLLIN)
                 ServeCall();
@@ -150,8 +188,9 @@
         m_Engine.Release();
     }
 
-    // Members are built in this order: m_Quit exists before the monitor is given it, m_Module
-    // before the engine's services can reach it, and m_Stub before the channels that take it.
+    // m_Quit is empty until Start, which fills it before the monitor is given it. The others are built
+    // in this order: m_Module before the engine's services can reach it, and m_Stub before the
+    // channels that take it.
     platform::UniqueFd m_Quit;
     ServerModule m_Module;
     CKeldaEngine m_Engine;
@@ -204,7 +243,10 @@
     signal(SIGPIPE, SIG_IGN);
     // Never destroyed: a job may still be running when the process leaves.
     auto& loop = *new ClientLoop(std::move(sockets));
-    loop.Run();
+    // The reason stands on stderr by then. There is no last stay here: it is for the time after the
+    // last client, and this process can't hear its client at all.
+    if (!loop.Start() || !loop.Run())
+        return 1;
     // Reached only after the eventfd fired; the wait leaves kLastStay more before main ends the
     // process.
     std::this_thread::sleep_for(kLastStay);
